The search benchmark always runs the same problems, time budgets and seeds, so checking one problem at a longer budget, or over more seeds, means changing the source and rebuilding. It should accept `--budgets` and `--seeds`, each with a comma-separated list, and `--problem` with a text that a problem's name must contain. Input it cannot use should end the program with a message and the usage before any solve starts. Without options it should run what it runs today. Since the number of seeds may now be even, the medians of an even number of feasible solves should be the mean of the middle two.

The benchmark fixes its whole workload at compile time. The budgets are a constant array of 0.1, 0.5 and 2.0 seconds, the seeds are a constant array of 12177, 1 and 2, and `main` takes no arguments and loops over `knapsack()`, `quadratic()` and `assignment()` in turn. Any other question about search quality needs a change to the source and a rebuild.

That is awkward for the two things someone tuning the search probably wants most. One is a quick look at a single problem. The budgets add up to 2.6 seconds, so three seeds ask for 7.8 seconds per problem and 23.4 seconds for all three, even if only one row matters. The other is a more trustworthy figure: three seeds give a coarse median, and a budget beyond 2 seconds shows whether a remaining gap closes with time.

I therefore want three options: `--budgets`, `--seeds` and `--problem`. I gather their values in an `Options` struct whose member initialisers are the present arrays. The defaults then stand in one place, and a run without arguments uses the same budgets, seeds and problems in the same order as now. The separate `budgets` and `seeds` constants have no further use, so they go.

Environment variables would be an alternative, but they are easy to leave set by accident, and a forgotten one would quietly change figures that are meant to be compared. Positional arguments would be shorter to parse, but a bare list of numbers does not say whether it holds budgets or seeds. Named options avoid both problems, and a small loop over pairs of arguments is enough to read them.

For the problem filter I match on a substring of `problem.name`, which is the text already printed in the first column of the table. This needs no second identifier per problem that would have to be kept in step with the name. The price is that a short text may match several problems, but that is also useful, because a shared word selects a group. The empty default text is found in every name, so the case without a filter needs no special branch.

The two list options share one parser. `fields` splits at commas and keeps empty fields, and `parseList` reads each field with `std::stod` or `std::stoi` and checks that the whole field was consumed. That check matters because both functions accept a leading number and ignore what follows it, so `0.5s` would otherwise pass as 0.5. Both report failure through exceptions derived from `std::logic_error`, which I turn into one message naming the option and the field.

Take `--seeds 1,,2` as an example. The fields are `1`, an empty string and `2`. The second one makes `std::stoi` throw, `end` is set to 0, and the message is `--seeds: bad value ''`. With `--budgets 0.5,5` the result is a vector holding 0.5 and 5, and each chosen problem gets two rows instead of three. Under the present code neither argument has any effect, since `main()` does not read them.

Budgets need one more check than seeds. `std::stod` happily reads `inf` and `nan`, and zero or a negative number parses as well. None of these is a sensible wall-clock limit, and an infinite budget might never return. I reject any budget that is not finite and above zero. Seeds can be any `int`, because `Env::seed` takes an `int`, and a number outside that range is refused by `std::stoi`.

Bad input must be caught before the first solve, because a typo found after half a minute of solving is the kind of annoyance these options are meant to remove. Parsing and choosing the problems therefore both happen at the top of `main`, inside one `try` block. A failure prints the message and the usage line to `stderr` and returns 2, so the table on `stdout` is never mixed with an error. A filter that matches no problem is an error too, as an empty table would look like a successful run.

The seed count also reaches the arithmetic. `runs` is a `constexpr` taken from the array size, and it divides the evaluation rates and appears in the feasible column. It becomes a `const int` taken from the size of the seed vector. It cannot be zero, because `fields` always returns at least one field and `parseList` either turns every field into a number or throws.

The medians need attention once the number of seeds is free. Today both columns take the element at `size() / 2`, which is the middle for an odd count but the upper of the middle two for an even count. For a maximised problem the upper reached value is the better one, while the upper gap is the worse one, so the two columns describe different solves. This can already happen when just two of the three solves are feasible, but with a choice such as `--seeds 1,2` it would become normal.

Suppose a maximised problem has the optimum 200 and two solves reach 196 and 200, with gaps of 2 % and 0 %. The present indexing prints 200 as the median reached and 2.000 as the median gap, which contradict each other. With `median` taking the mean of the middle two, the row shows 198 and 1.000, which agree. For three feasible solves the middle element is still chosen, so those rows are computed as before. A default run with exactly two feasible solves does print different medians, and I accept that because the new figures are consistent.

Two small texts follow from this. The comment at the top speaks of fixed time budgets, which would no longer be true, so it now describes the options and their defaults. The closing line prints `%d seeds`, which reads badly for a single seed, so it drops the plural there and keeps its present wording for any other count. If an option is given twice the last value wins, which is the usual convention and lets a script append an override.

A check of this should pin down a few things. Running without arguments should give three rows for each of the three problems and mention 3 seeds. One budget and one seed with a filter should give one row per matching problem. An unknown option, a missing value, `--budgets 0`, `--seeds 1x` and a filter that matches nothing should each exit with 2 and leave `stdout` empty. The figures themselves depend on wall-clock time, so a check should not compare them exactly.

@@ -1,6 +1,12 @@
 // Search quality on small fixed problems whose optimum is known: the objective
-// the environment's solve reaches within fixed time budgets and its gap to
+// the environment's solve reaches within given time budgets and its gap to
 // the optimum, which the benchmark computes exactly by its own means.
+//
+// Options, each followed by its value (the last one given counts):
+//   --budgets 0.5,5      wall-clock budgets of one solve, in seconds
+//   --seeds 1,2,3,4      seeds of the repeated solves
+//   --problem knapsack   only the problems whose name contains the text
+// What is not given keeps the default in Options.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +36,15 @@
 using Vekton_Impl::Env;
 using Vekton_Impl::TermWrapper;
 
-// Wall-clock budgets of one solve, in seconds.
-const double budgets[] = {0.1, 0.5, 2.0};
+// What the command line chooses; the defaults run the whole benchmark.
+struct Options {
+    // Wall-clock budgets of one solve, in seconds.
+    std::vector<double> budgets = {0.1, 0.5, 2.0};
+    // Seeds of the repeated solves: the environment's default and two others.
+    std::vector<int> seeds = {12177, 1, 2};
+    // The text a problem's name must contain; empty: every problem.
+    std::string problem;
+};
 
 TermWrapper* constant(Env& env, long long x) { return env.makeConstant(Value(x, 0)); }
 TermWrapper* constant(Env& env, double x) { return env.makeConstant(Value(x, 0)); }
@@ -153,9 +167,6 @@
             }};
 }
 
-// Seeds of the repeated solves: the environment's default and two others.
-const int seeds[] = {12177, 1, 2};
-
 // One solve of a fresh model within `budget` seconds.
 struct Run {
     double reached = 0;
@@ -180,18 +191,97 @@
     return run;
 }
 
+// The comma-separated fields of `text`, empty ones included; at least one.
+std::vector<std::string> fields(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The numbers listed in `text`, the value of `option`, each read by
+// read(field, &end) as std::stod does; throws std::invalid_argument at a
+// field that is not a number as a whole.
+template <class Read>
+auto parseList(const std::string& option, const std::string& text, Read read) {
+    std::vector<decltype(read(text, nullptr))> values;
+    for (const std::string& field : fields(text)) {
+        std::size_t end = 0;
+        try {
+            values.push_back(read(field, &end));
+        } catch (const std::logic_error&) {
+            end = 0;  // no number, or one out of range
+        }
+        if (end == 0 || end != field.size()) throw std::invalid_argument(option + ": bad value '" + field + "'");
+    }
+    return values;
+}
+
+// The options of the command line; throws std::invalid_argument where it makes no sense.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--budgets" && option != "--seeds" && option != "--problem")
+            throw std::invalid_argument("unknown option '" + option + "'");
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--budgets") {
+            options.budgets =
+                parseList(option, value, [](const std::string& s, std::size_t* end) { return std::stod(s, end); });
+            for (double budget : options.budgets)
+                if (!std::isfinite(budget) || budget <= 0)
+                    throw std::invalid_argument(option + ": a budget must be finite and above zero");
+        } else if (option == "--seeds") {
+            options.seeds =
+                parseList(option, value, [](const std::string& s, std::size_t* end) { return std::stoi(s, end); });
+        } else {
+            options.problem = value;
+        }
+    }
+    return options;
+}
+
+// The problems whose name contains `text`; throws std::invalid_argument when there is none.
+std::vector<Problem> chooseProblems(const std::string& text) {
+    std::vector<Problem> chosen;
+    for (const Problem& problem : {knapsack(), quadratic(), assignment()})
+        if (problem.name.find(text) != std::string::npos) chosen.push_back(problem);
+    if (chosen.empty()) throw std::invalid_argument("--problem: no problem's name contains '" + text + "'");
+    return chosen;
+}
+
+// The median of `sorted`, which is in increasing order and not empty: the
+// middle value, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::vector<Problem> problems;
+    try {
+        options = parseOptions(argc, argv);
+        problems = chooseProblems(options.problem);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--budgets SECONDS,...] [--seeds SEED,...] [--problem TEXT]\n",
+                     error.what(), argv[0]);
+        return 2;
+    }
     bench::Table table({"problem", "optimum", "budget s", "reached (median)", "gap % median", "gap % worst",
                         "feasible", "evaluations/s"});
-    constexpr int runs = static_cast<int>(sizeof seeds / sizeof seeds[0]);
-    for (const Problem& problem : {knapsack(), quadratic(), assignment()}) {
-        for (double budget : budgets) {
+    const int runs = static_cast<int>(options.seeds.size());
+    for (const Problem& problem : problems) {
+        for (double budget : options.budgets) {
             std::vector<double> gaps, reached;
             double evaluations = 0;
             int feasible = 0;
-            for (int seed : seeds) {
+            for (int seed : options.seeds) {
                 const Run run = solve(problem, budget, seed);
                 evaluations += run.evaluationsPerSecond / runs;
                 if (!run.feasible) continue;
@@ -204,13 +294,13 @@
             std::sort(reached.begin(), reached.end());
             const bool any = !gaps.empty();
             table.add({problem.name, bench::fmt(problem.optimum, 6), bench::fmt(budget),
-                       any ? bench::fmt(reached[reached.size() / 2], 6) : "-",
-                       any ? bench::fixed(gaps[gaps.size() / 2], 3) : "-", any ? bench::fixed(gaps.back(), 3) : "-",
+                       any ? bench::fmt(median(reached), 6) : "-",
+                       any ? bench::fixed(median(gaps), 3) : "-", any ? bench::fixed(gaps.back(), 3) : "-",
                        std::to_string(feasible) + "/" + std::to_string(runs), bench::fmt(evaluations)});
         }
     }
-    std::printf("Search: one solve of a fresh model per budget and seed (%d seeds); gaps over the feasible solves.\n\n",
-                runs);
+    std::printf("Search: one solve of a fresh model per budget and seed (%d seed%s); gaps over the feasible solves.\n\n",
+                runs, runs == 1 ? "" : "s");
     table.print();
     return 0;
 }
